On the Stravo page, the Addons and Integrations lists can only be changed one entry at a time. Ticking a whole list or starting over takes a click per entry, and every click counts as a separate input change that can set off a pricing. Please give each list a context menu, also available on its heading, that ticks all of its entries or clears all of its ticks in one step. Such a step should report a single input change, and a choice that would change nothing should be greyed out. Ticking a single entry must keep working as it does today.

The two check lists have one route for user changes today. In `Build`, a loop connects `QListWidget::itemChanged` of each list to `Page::InputsChanged`, and the comment there says that a tick set or cleared is how the user changes these lists. `CheckListHalf` creates the list with an object name and an accessible name, and then a heading that takes the list as its buddy. Neither place gives the user a way to change several entries together.

The cost grows with the number of entries. Take an Addons list of five entries with two of them ticked. To tick the rest, the user clicks three times, and `itemChanged` fires three times, so `InputsChanged` is raised three times. The window probably prices the page again for each of those, although only the last result matters to the user. Clearing the two ticks instead takes two clicks and raises two signals.

I want one step that ends in one `InputsChanged`. With the same five entries and two ticks, choosing "Tick All" sets the three missing ticks and raises the signal once. Choosing "Clear Ticks" removes the two ticks and also raises it once. Whoever listens then reads the inputs only after every entry has its final state.

The obvious shortcut is to loop over the entries, call `setCheckState` and let the existing connection do the rest. That saves the clicks but still raises `InputsChanged` for each entry, with half-finished ticks in between. So `SetAllTicks` holds a `QSignalBlocker` on the list while it works, and the caller emits `InputsChanged` itself afterwards. The blocker silences only the list widget and not its model, so the view still learns of the new states and repaints.

`SetAllTicks` returns whether it changed anything, and it skips entries that already have the wanted state. The signal is raised only for a real change, which fits the meaning of `InputsChanged`: the user changed an input of this page. Choosing a menu entry is a user's act, so raising the signal from there does not break the rule that changes made from code stay silent.

For the user interface, I prefer a context menu to two more buttons per list. Buttons would take height in a pane that is meant for the entries, and `FitListsPane` would then have to allow for them. Actions attached to the list with `Qt::ActionsContextMenu` take no room, and the result grid on this page already has a context menu made of its actions. The menu also opens from the keyboard when the list has the focus.

A context menu is easy to overlook, so the heading shows the same one. The strip stands directly above its list and names it, which makes it a natural place to right-click for something that concerns the whole list. I hand the heading the list's own `QAction` objects instead of making a second pair, so the enabled state and the connections exist only once.

An action that would do nothing should be greyed out. `UpdateTickActions` counts the ticked entries, enables "Tick All" while the count is below the number of entries, and enables "Clear Ticks" while the count is above zero. Two ticks out of five enable both. No ticks out of five enable only "Tick All", and five out of five enable only "Clear Ticks". An empty list has zero of zero, so both conditions are false and both actions are disabled.

That state has to follow every way in which the ticks can change. A tick by hand arrives through `itemChanged`, so each list gets a second connection that refreshes its actions. I make it before the connection to `InputsChanged`, because Qt runs connections in the order they were made, and a listener then finds the actions already right. A bulk step keeps `itemChanged` silent, so `SetAllTicks` refreshes the actions itself once its loop is done.

The third way is a fill. `FillSelectors` replaces the entries of both lists through `CheckListSetItems`, which belongs to helpers that are meant to raise no change events. Without a refresh there, a list filled for the first time would keep the disabled actions it got while it was empty. After a later load, "Clear Ticks" could likewise stay enabled over entries that are all unticked. So `FillSelectors` refreshes both lists right after it fills them.

The page's header declares its controls as members, and I do not want to widen it for two menu actions. The actions are children of their list and carry object names, and `TickAction` finds them with `findChild`. Both lists use the same two names, so the search has to start at a list and not at the page, where it would find whichever came first. The actions exist from the moment `CheckListHalf` creates the list, which is before the connections are made and before the first fill, so the look-up always succeeds.

One consequence deserves a plain statement. `Recalculate` moves the size selectors up to what the ticked items need, so "Tick All" can raise the server or storage size, just as ticking the most demanding entry by hand does. "Clear Ticks" changes ticks only and does not put an earlier size back. Restoring sizes would mean remembering what the user had picked before, which is a different feature with rules of its own, and I leave the selectors alone here.

Two comments need care. The one above the `itemChanged` connection says that this signal is how the user changes the lists, which stops being true, so it now speaks of single entries and explains why the menu raises `InputsChanged` on its own. The comment at the top of the file describes the page as a whole, so it gains a short paragraph on the menus and their single signal.

A test should fill the page with several add-ons, tick two and trigger "Tick All" on that list. It should then expect every add-on to be ticked, exactly one `InputsChanged`, the integrations untouched, "Tick All" disabled and "Clear Ticks" enabled. Triggering "Clear Ticks" should give one more signal and no ticks. A second fill with entries should leave only "Tick All" enabled, and a fill with `nullptr` should leave both disabled. One tick set through the list itself should still raise `InputsChanged` once.

@@ -5,14 +5,20 @@
  * price them, and writes the sizes it returns back into the selectors before showing the rows.
  * Whoever reads the inputs after a calculation therefore gets the sizes that were priced, not
  * necessarily those the user picked.
+ *
+ * Each check list has a context menu, shared with its heading, that ticks all its entries or clears
+ * them in one step. Such a step raises InputsChanged once, after the last entry has its new state,
+ * so nobody prices a half-changed list.
  */
 #include "pages/stravopage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +34,58 @@
 namespace pricora {
 
 namespace {
+
+// The object names of a check list's two context menu actions. Both lists use the same names, so an
+// action is looked up below its own list, never below the page.
+constexpr const char* kTickAllAction = "TickAllAction";
+constexpr const char* kClearTicksAction = "ClearTicksAction";
+
+// The action of `list` that ticks all its entries, or with `tick` false the one that clears them.
+// AddTickActions must have run for the list.
+QAction* TickAction(const QListWidget* list, bool tick) {
+  return list->findChild<QAction*>(tick ? kTickAllAction : kClearTicksAction);
+}
+
+// Enables each action only while it would change something: with two of five entries ticked both
+// are enabled, with none ticked only "Tick All", and on an empty list neither.
+void UpdateTickActions(const QListWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (CheckListIsTicked(list, i)) ++ticked;
+  }
+  TickAction(list, true)->setEnabled(ticked < list->count());
+  TickAction(list, false)->setEnabled(ticked > 0);
+}
+
+// Gives `list` its context menu. The actions are children of the list; what they do is connected in
+// Build, where the page's signal is at hand.
+void AddTickActions(QListWidget* list) {
+  auto* tick_all = new QAction("Tick All", list);
+  tick_all->setObjectName(kTickAllAction);
+  auto* clear_ticks = new QAction("Clear Ticks", list);
+  clear_ticks->setObjectName(kClearTicksAction);
+  list->addActions({tick_all, clear_ticks});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateTickActions(list);
+}
+
+// Ticks or clears every entry of `list` and returns whether any of them changed. The list raises no
+// itemChanged meanwhile: the caller reports the whole step once. Only the widget is silenced, not
+// its model, so the view still repaints the entries.
+bool SetAllTicks(QListWidget* list, bool tick) {
+  bool changed = false;
+  {
+    const QSignalBlocker silence(list);
+    for (int i = 0; i < list->count(); ++i) {
+      if (CheckListIsTicked(list, i) == tick) continue;
+      list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+      changed = true;
+    }
+  }
+  // The silence also kept the itemChanged connection from doing this.
+  UpdateTickActions(list);
+  return changed;
+}
 
 // One half of the lower part: a heading strip over a check list.
 QWidget* CheckListHalf(QWidget* parent, const char* heading_name, const QString& heading,
@@ -45,7 +103,11 @@
   list = new QListWidget(half);
   list->setObjectName(list_name);
   list->setAccessibleName(heading);
+  AddTickActions(list);
   title = MakeLabel(half, heading_name, heading, list);
+  // The heading shows the same menu: the very actions of the list, so their state is kept once.
+  title->addActions(list->actions());
+  title->setContextMenuPolicy(Qt::ActionsContextMenu);
   title->setFixedHeight(20);
   title->setAlignment(Qt::AlignCenter);
   // A label leaves its background unpainted by default, so without this the button colour set next
@@ -138,8 +200,17 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &Page::InputsChanged);
   }
   for (QListWidget* list : {StravoAddonsCheckListBox.get(), StravoIntegrationsCheckListBox.get()}) {
-    // itemChanged covers a tick set or cleared, which is how the user changes these lists.
+    // itemChanged covers the tick of a single entry set or cleared by the user. The menu actions are
+    // brought up to date first, so that whoever hears InputsChanged finds them right.
+    connect(list, &QListWidget::itemChanged, this, [list] { UpdateTickActions(list); });
     connect(list, &QListWidget::itemChanged, this, &Page::InputsChanged);
+    // The menu changes many entries while the list is silent, so it raises InputsChanged itself:
+    // once for the whole step, and not at all when every entry was already as asked.
+    for (const bool tick : {true, false}) {
+      connect(TickAction(list, tick), &QAction::triggered, this, [this, list, tick] {
+        if (SetAllTicks(list, tick)) emit InputsChanged();
+      });
+    }
   }
   // What a load found before the page was built.
   FillSelectors(LoadedLines());
@@ -154,6 +225,10 @@
   ComboSetItems(stravoServerCombo, choices.server_sizes);
   CheckListSetItems(StravoAddonsCheckListBox, choices.addons);
   CheckListSetItems(StravoIntegrationsCheckListBox, choices.integrations);
+  // A fill raises no change events, so the menu actions would otherwise keep the state they had for
+  // the entries just replaced.
+  UpdateTickActions(StravoAddonsCheckListBox);
+  UpdateTickActions(StravoIntegrationsCheckListBox);
   if (stravoStorageCombo->count() > 0) ComboSetIndex(stravoStorageCombo, 0);
   if (stravoServerCombo->count() > 0) ComboSetIndex(stravoServerCombo, 0);
   FitListsPane();
